When a save in the entry writer tests ends as Failed where the test expects it to succeed or to find the area full, the test output does not say why. The store notes its reasons in news.fileProblems, but these checks print only the outcome or the number. In the racing test a node's reasons are lost when its process ends, and the parent reports only that a condition was false. A failing check there should name the outcome, the file problems noted so far and, for the race, which node failed and how its process ended. What the tests check stays as it is.

StoreNewEntry returns a StoredEntry with an outcome and a number, and on Failed it leaves the explanation in news.fileProblems. The checks that expect something other than Failed ignore that list. In the test with the taken number, stored.outcome is compared with Saved, and the later save is compared only by its number, 6. In the test with 999 entries, the outcome is compared with AreaFull. If any of these saves fails instead, the output shows two unequal values and no file name or system error.

The racing test is worse, because the saves happen in forked children. Each child turns its whole result into exit code 0 or 1, so the parent never receives the child's news.fileProblems. The parent then checks WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, which on failure says only that the expression was false. Exit code 1 for a failed save, exit code 2 for a failed read of the pipe and death by a signal all look the same, and nothing says which of the two nodes it was.

I want one helper in the fixture, Describe, that turns a StoredEntry into text: the outcome by name, the number when it was saved, and then each line of news.fileProblems on a line of its own. Streaming that text into the existing checks keeps every comparison as it is and keeps the reported line number at the check itself. A helper that did the comparison as well would report its own line unless every caller added a trace. A printer for the Outcome type alone would name the enumerator, but it would still leave out the file problems, which are the part that explains a failure.

For the children, the text has to leave the process before _exit. I let a child whose save did not end as Saved write its description to standard error with its node number and then exit with 1 as before. The alternative is a second pipe back to the parent, so that the text could join the parent's check, but that adds descriptors and reading code to a test whose subject is the race. Standard error is unbuffered, so the _exit that follows does not discard the message. A gtest check inside the child would not help, because its failure would be recorded only in the child's copy of the test state.

On the parent's side, DescribeStatus from the shared test helpers already names a wait status, so I use it there. The loop has to run over the index instead of over the process ids, since the node number is what links the parent's line to the child's message. Both use i + 1, the same number that goes into the text each node saves.

Take node 2 finding that its graphics copy cannot be created because the disk is full. Under the present lines its exit code is 1 and the parent reports a false condition. Under the new lines the child prints "node 2: failed" followed by an indented line for each noted problem, probably one that names the file and the system's error text, and the parent's check adds "node 2: exit code 1". If the child dies from signal 11 instead, the parent says "node 2: killed by signal 11", and the child prints nothing because it never reaches the message.

There are a few limits to keep in mind. news.fileProblems holds everything noted since it was last cleared, so the description of a later save may include lines from an earlier one; the helper's comment therefore says "noted so far". The list is capped at 100 lines, so the text stays bounded. If a save ends as AreaFull in a child, the description says "area full", which exit code 1 alone cannot tell apart from a failure.

Passing runs print nothing new, because gtest evaluates the streamed text only when a check fails and a child writes only when its save did not end as Saved. The expected values, 4 and 6 for the numbers and AreaFull for the full area, remain the same. Since this is only failure output, I see no need for a test of its own. What needs checking is that the helper covers all three outcomes and that each description belongs to the same save that the check compares, which is why I keep those results in named variables.

@@ -18,6 +18,25 @@
   static CopyWriter Line(const std::string& text) {
     return [text](ReplacementFile& file) { return file.WriteLine(text); };
   }
+
+  // Returns what a save came to, then the file problems noted so far, one to
+  // a line: what a failed check prints to say why.
+  static std::string Describe(const StoredEntry& stored) {
+    std::string text;
+    switch (stored.outcome) {
+      case StoredEntry::Outcome::Saved:
+        text = "saved as number " + std::to_string(stored.number);
+        break;
+      case StoredEntry::Outcome::AreaFull:
+        text = "area full";
+        break;
+      case StoredEntry::Outcome::Failed:
+        text = "failed";
+        break;
+    }
+    for (const std::string& problem : news.fileProblems) text += "\n  " + problem;
+    return text;
+  }
 };
 
 TEST_F(EntryWriterTest, ATakenNumberIsSkippedAndTheCountFollows) {
@@ -27,7 +46,7 @@
   // Another node saved number 3 after this one counted.
   WriteBytes(At("GENERAL.003"), "theirs\r\n");
   const StoredEntry stored = StoreNewEntry(Line("mine"), Line("mine G"));
-  EXPECT_EQ(stored.outcome, StoredEntry::Outcome::Saved);
+  EXPECT_EQ(stored.outcome, StoredEntry::Outcome::Saved) << Describe(stored);
   EXPECT_EQ(stored.number, 4);
   EXPECT_EQ(news.entryCount, 4);
   EXPECT_EQ(ReadBytes(At("GENERAL.003")), "theirs\r\n");
@@ -35,7 +54,8 @@
   EXPECT_EQ(ReadBytes(At("GENERALG.004")), "mine G\r\n");
   // A name in another case is taken just the same.
   WriteBytes(At("general.005"), "lower\r\n");
-  EXPECT_EQ(StoreNewEntry(Line("next"), Line("next G")).number, 6);
+  const StoredEntry next = StoreNewEntry(Line("next"), Line("next G"));
+  EXPECT_EQ(next.number, 6) << Describe(next);
 }
 
 TEST_F(EntryWriterTest, TwoSavesRacingForOneNumberBothLand) {
@@ -51,14 +71,18 @@
       // The node that finds the lock held waits for it on the real clock.
       ClockReset();
       const std::string text = "node " + std::to_string(i + 1);
-      _exit(StoreNewEntry(Line(text), Line(text + " G")).outcome == StoredEntry::Outcome::Saved ? 0 : 1);
+      const StoredEntry stored = StoreNewEntry(Line(text), Line(text + " G"));
+      if (stored.outcome == StoredEntry::Outcome::Saved) _exit(0);
+      // The problems noted here end with this process, so it tells them itself.
+      std::fprintf(stderr, "node %d: %s\n", i + 1, Describe(stored).c_str());
+      _exit(1);
     }
   }
   ASSERT_EQ(write(go[1], "gg", 2), 2);
-  for (pid_t child : children) {
+  for (int i = 0; i < 2; ++i) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node " << i + 1 << ": " << DescribeStatus(status);
   }
   close(go[0]);
   close(go[1]);
@@ -104,7 +128,8 @@
   news.entryCount = 998;
   for (int n = 1; n <= 999; ++n) WriteBytes(PlainName(n), "x\r\n");
   const std::vector<std::string> unchanged = Files();
-  EXPECT_EQ(StoreNewEntry(Line("plain"), Line("graphics")).outcome, StoredEntry::Outcome::AreaFull);
+  const StoredEntry stored = StoreNewEntry(Line("plain"), Line("graphics"));
+  EXPECT_EQ(stored.outcome, StoredEntry::Outcome::AreaFull) << Describe(stored);
   EXPECT_EQ(news.entryCount, 998);
   EXPECT_EQ(Files(), unchanged);
 }
